When a script calls one of the scripting interface's own methods with the wrong argument types, the error says only that no such method takes those types. This reads as if the method did not exist, and the script's author must look up the right types elsewhere. The message should also say which types the method takes. The error name and the existing wording should stay, and calls to unknown methods should be answered as they are today.

The last branch of CallMethod answers with QDBusError::UnknownMethod and a text made of the member, the signature that was sent and kInterface. That one text probably covers two mistakes, because each earlier branch seems to test the name and the signature together: a member that does not exist, and an existing member called with the wrong types. The second mistake is easy to make from an untyped script. A client that sends a whole number of seconds to WaitForMove sends an int32, while the value is read with toDouble from a D-Bus double.

For that call the text is now "No method WaitForMove taking (i) in org.kalvoran.Tavrin1". It is correct, but it never mentions (d), so the author may suspect the name or the version of the program. With the change the text becomes "No method WaitForMove taking (i) in org.kalvoran.Tavrin1; WaitForMove takes (d)". A call to Halt with no arguments still gets "No method Halt taking () in org.kalvoran.Tavrin1" and nothing more, because there are no types to name for it.

I considered accepting an integer where WaitForMove wants a double. That would help one method only, and it would widen the interface beyond the signature it declares. Switching the error to InvalidArgs would describe the mistake better, but a script may already test for UnknownMethod, so the error name stays. I also append the new part after the existing wording, so that a client or test looking for the old text as a prefix or substring still finds it. A comparison with the whole text would notice the difference for a method that exists, and that is the change being asked for.

The types come from a small table, kMethodTypes, with one entry per method, and TypesHint looks the member up in it. Reading them out of the introspection XML would avoid a second list, but parsing XML to build an error message is far too much machinery for six short strings. The price is that the table has to agree with the signature checks in CallMethod, so its comment says so. A method missing from the table does no harm: TypesHint returns an empty string and the message is the one sent today.

Stop is the edge case, since its signature is empty. Called with a string, it gets a text ending in "; Stop takes ()", which matches the way the first half already writes an empty signature. The lookup compares the name exactly, so a misspelt or differently capitalised member gets no hint. A test should pin down the WaitForMove text for an int32 argument, the Stop text for an unwanted argument, and the unchanged text for an unknown member, with UnknownMethod as the error name in all three. It is also worth checking each table entry by calling the method with wrong types and comparing the types in the message with the introspection data.

@@ -65,6 +65,31 @@
   if (name == "Crystals") return ToStrings(state.Crystals);
   if (name == "MoveRunning") return state.MoveRunning;
   if (name == "BeamBlanked") return state.BeamBlanked;
+  return {};
+}
+
+// The types each method of our interface takes, for the message that answers a call with other
+// types. They must stay in step with the signature checks in CallMethod.
+struct MethodTypes {
+  const char* name;
+  const char* signature;
+};
+const MethodTypes kMethodTypes[] = {
+    {"MoveTo", "a{sd}"},
+    {"MoveToXray", "ssss"},
+    {"Stop", ""},
+    {"Park", "s"},
+    {"GoToPosition", "ii"},
+    {"WaitForMove", "d"},
+};
+
+// The end of an UnknownMethod message that names the types member takes, or an empty text for a
+// member that is no method of ours.
+QString TypesHint(const QString& member) {
+  for (const MethodTypes& method : kMethodTypes) {
+    if (member == method.name)
+      return "; " + member + " takes (" + QString(method.signature) + ")";
+  }
   return {};
 }
 
@@ -272,9 +297,11 @@
     // time is up.
     WaitForMove(call, args.at(0).toDouble());
   } else {
-    Send(call, call.createErrorReply(QDBusError::UnknownMethod, "No method " + member +
-                                                                    " taking (" + signature +
-                                                                    ") in " + QString(kInterface)));
+    // Wrong types for a method we do have are an UnknownMethod too, but the text then adds the
+    // types that the method takes.
+    Send(call, call.createErrorReply(QDBusError::UnknownMethod,
+                                     "No method " + member + " taking (" + signature + ") in " +
+                                         QString(kInterface) + TypesHint(member)));
   }
 }
 
